The animation tests hardly check what an animation says about its own parts. The one part lookup passes no place for the sub-rectangle index, and part counts and texture ids are not checked at all. A wrong index or a bad answer for a set or part outside the animation would go unnoticed. Please cover these answers for existing parts, a part whose texture is missing, sets and parts out of range, a set without parts, an animation whose load failed, and textures that are unregistered after loading. The tests should pass with the library as it is.

The animation class has three queries about its parts: GetPartCount, GetPartTextureId and GetPart. The tests call just one of them, once: negative.GetPart(0, 0, nullptr), compared with g_TextureRegistry.Find(100). That check is useful, because it shows that the frame comes from the index -1 and not from a missing texture. However, it passes null for the index, so the index itself is never looked at. The class declares clear answers for the rest: 0 parts for a set outside the animation, a texture id of -1 outside it, and a null texture when the part is out of range or its texture is missing.

The gap matters because drawing tests only cover these queries indirectly, if at all. A pixel check goes through the drawing code, which probably reads the parts its own way. A mistake in the bounds check of a query, such as accepting a part index equal to the part count, would leave the pixels right and still read past the end of a vector for a caller of the query.

I want one test that holds the contract in one place, and small additions where an existing test already has the right object at hand. The alternative is to spread every check over the existing tests, but the drawing test runs one animation along a rising clock, and mixing range checks into it would hide both purposes. The queries need no clock and no frame, so a separate test is shorter and its failures are easier to read. The animation with a negative index, the one without frames and the failed loads already exist, so there I only add checks next to the present ones.

For the main test I use section 1 of anim.ini, whose sets hold one, two and one parts. The loop over part counts goes from set -1 to set 3, so it meets both borders from outside as well as every valid set. For the parts outside, I choose the pairs -1, 0 and 3, 0 for the set, and 0, -1 and 0, 1 and 1, 2 for the part. The last two equal the part counts of their sets, which is the value an off-by-one comparison lets through.

The index needs care, because an output that is never written can look right by accident. Set 1 names sub-rectangle 1 first and 0 second, so reading the parts in the wrong order shows up. In that loop subIndex starts at -1, which none of the three expected values equals. For the negative animation it starts at 0 instead, since -1 is the expected answer there. Today that lookup tells me only that the texture is the registered one. With the new check, a lookup that turned -1 into 0 would fail, while the present line would accept it.

The part with texture 999 is a different case from a part that does not exist. GetPartTextureId must still answer 999, while GetPart answers null. For set 3, part 0, the id is -1 and the texture is null as well. I do not check the index for either null result, because the declaration does not say clearly whether it is written then, and a test should not fix something that is left open.

The last step of the new test empties the registry after the animation has loaded. A part stores a texture id and no pointer to the texture, and GetPart is declared to return the registered texture, so it should turn from the halves texture to null while the id stays 100. This would catch an animation that kept a pointer to a deleted texture. I only compare pointers and never use the old one after the registry is cleared.

The remaining additions concern animations with nothing in them. The untimed animation shows set 2, which has no frames, so its part count should be 0 and the id of its first part -1. After each failed load the test already expects 0 sets, and the same two answers follow from that. The section text stays attached to those messages, so a failure still names the ini text that caused it. All present checks stay as they are.

@@ -89,6 +89,9 @@
     // drawn.
     DrawAt(untimed, 0);
     EXPECT_EQ(untimed.GetLastDrawnSet(), 2);
+    // The set shown exists but holds no part.
+    EXPECT_EQ(untimed.GetPartCount(2), 0);
+    EXPECT_EQ(untimed.GetPartTextureId(2, 0), -1);
 }
 
 TEST_F(AnimationTest, PartsAreCutFromTheirTexturesOrFramed) {
@@ -127,6 +130,10 @@
     // Texture 100 is still found for this part, so the frame comes from the index -1 and not from
     // a missing texture.
     EXPECT_EQ(negative.GetPart(0, 0, nullptr), g_TextureRegistry.Find(100));
+    // The index is handed out as the ini file gives it.
+    int32_t subIndex = 0;
+    EXPECT_EQ(negative.GetPart(0, 0, &subIndex), g_TextureRegistry.Find(100));
+    EXPECT_EQ(subIndex, -1);
 }
 
 TEST_F(AnimationTest, HiddenAnimationDrawsNothingAndDrawingRestoresTheLibraryState) {
@@ -142,6 +149,39 @@
     // Setting a constant colour returns the one before it, which shows that Draw left 0xFF010203
     // in place; the same call leaves opaque white behind.
     EXPECT_EQ(dod_SetConstantColor(0xFFFFFFFFu), 0xFF010203u);
+}
+
+TEST_F(AnimationTest, PartQueriesAnswerInsideAndOutsideTheAnimation) {
+    C2DAnimation animation;
+    ASSERT_TRUE(animation.LoadFromIni("anim.ini", 1));
+    for (const auto& [set, count] : {std::pair{-1, 0}, {0, 1}, {1, 2}, {2, 1}, {3, 0}})
+        EXPECT_EQ(animation.GetPartCount(set), count) << set;
+
+    CPackedTexture* const halves = g_TextureRegistry.Find(100);
+    ASSERT_NE(halves, nullptr);
+    struct Case {
+        int32_t set, part, subIndex;
+    };
+    // Set 1 names the right half first, so parts read in the wrong order would show here.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{1, 1, 0}}) {
+        int32_t subIndex = -1;
+        EXPECT_EQ(animation.GetPart(c.set, c.part, &subIndex), halves) << c.set << ", " << c.part;
+        EXPECT_EQ(subIndex, c.subIndex) << c.set << ", " << c.part;
+        EXPECT_EQ(animation.GetPartTextureId(c.set, c.part), 100) << c.set << ", " << c.part;
+    }
+    // A part whose texture is missing still tells which one it names.
+    int32_t unused = 0;
+    EXPECT_EQ(animation.GetPartTextureId(2, 0), 999);
+    EXPECT_EQ(animation.GetPart(2, 0, &unused), nullptr);
+    // Outside by the set, then by the part; 1 and 2 are the part counts of the sets 0 and 1.
+    for (const auto& [set, part] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 1}, {1, 2}}) {
+        EXPECT_EQ(animation.GetPartTextureId(set, part), -1) << set << ", " << part;
+        EXPECT_EQ(animation.GetPart(set, part, &unused), nullptr) << set << ", " << part;
+    }
+    // The texture is looked up at each call, so none is handed out once it is unregistered.
+    g_TextureRegistry.Clear();
+    EXPECT_EQ(animation.GetPart(0, 0, &unused), nullptr);
+    EXPECT_EQ(animation.GetPartTextureId(0, 0), 100);
 }
 
 TEST_F(AnimationTest, ChangedSetMakesTheWholeAnimationDirty) {
@@ -199,6 +239,8 @@
         // must not leave it half set up and showing.
         EXPECT_FALSE(animation.IsVisible()) << section;
         EXPECT_EQ(animation.GetSetCount(), 0) << section;
+        EXPECT_EQ(animation.GetPartCount(0), 0) << section;
+        EXPECT_EQ(animation.GetPartTextureId(0, 0), -1) << section;
         EXPECT_FALSE(animation.IsLoaded()) << section;
     }
 }
